The number parsers each spell out the rules for a leading sign and a "0x" prefix themselves. The prefix test is written four times with three different length conditions, and the sign test three times. Some parsers carry a position through the text while others shorten it. A correction to one rule can therefore miss a parser, and fields, program arguments and node texts would start to disagree. We want the sign rule, the prefix rule and the check that a 64-bit conversion used the whole text to be stated once each. Every parser must keep returning exactly what it returns today.

I start with what is actually wrong. I have gone through the parsers looking for an input that gives a false result, and I find none: limits, clamping and empty texts are handled. The weakness is in how the rules are held. The same small decisions are written out again in almost every function, so the parsers agree only because each copy happens to be right.

The "0x" prefix is the clearest case. WholeHexIn and WholeNumber64 test text.size() >= 2, WholeArgumentIn tests text.size() > 2, and ParseLeadingHex tests pos + 1 < text.size(). All four then compare the same two characters. The condition in WholeArgumentIn looks like an off-by-one beside the others, and it takes a comment to explain that a bare "0x" is sent down the decimal path on purpose.

The sign has the same problem. WholeDecimalIn and WholeNumber64 contain the same block, which records the minus and calls remove_prefix(1), while SkipBlanksAndSign does the equivalent with a position passed by reference. The two 64-bit parsers also repeat the check around std::from_chars, namely that error is clear and that end has reached the end of the text.

Two styles of walking through the text are mixed as well. The leading parsers keep the whole text and move pos, and the whole-text parsers shorten the string_view. WholeDigits takes a pos parameter, yet WholeDecimalIn and WholeHexIn both pass 0 for it. That parameter serves nobody, and a call such as WholeDigits(text, 0, 16, max) makes the reader work out which argument is which.

I settle on shortening the string_view everywhere, because most of the parsers already do so and because no position can then get out of step with the text. TakeSign removes one sign and returns whether it was a minus. TakeHexPrefix removes "0x" or "0X" and returns whether there was one. With both in place, ParseDigits and WholeDigits can start at the front of the text they receive, and std::size_t is no longer needed, so the cstddef include can go.

I also consider having every parser call WholeNumber64 and check the range afterwards. That would be shorter, but the parsers accept different texts by design. WholeHexIn refuses a sign, WholeArgumentIn refuses a plus and any blanks, and WholeNumber64 accepts "-0x80". Sharing the small steps and leaving each parser to choose which ones it uses keeps those differences readable.

WholeArgumentIn is the one parser that accepts a sign and yet must not use TakeSign. It allows a leading minus on a decimal number but refuses a plus, and it refuses either sign after "0x". I keep its explicit condition and let std::from_chars read the minus as it does now. This also keeps the most negative 64-bit value working, since the sign and the digits are converted together into std::int64_t.

The bare "0x" in WholeArgumentIn takes a different route to the same answer. Today hex is false because the size is exactly 2, from_chars reads the 0 and stops at the x, and the end check returns nothing. With TakeHexPrefix, hex is true and the remaining text is empty, so the first condition returns nothing. For "0x1F" both versions convert "1F" in base 16 to 31 and then check it against min and max.

ParseLeadingHex needs care because its prefix is conditional: it is skipped only when a hexadecimal digit follows. I therefore call TakeHexPrefix on a copy of the view and adopt that copy only when it starts with a digit. For "0xg", pos stays on the 0 today and ParseDigits returns 0. In the new form the copy becomes "g", StartsWithDigit rejects it, text remains "0xg", and ParseDigits again returns 0. For "0x1f" the copy "1f" is adopted and the result is 31.

In ParseDigits the any flag exists only to tell an empty run of digits from a zero. Asking StartsWithDigit at the top says the same thing directly, and the loop then only has to stop at the first character that is not a digit. The growth guard at INT_MAX + 1 stays as it is, so "-2147483648" still reaches INT_MIN and longer numbers are still clamped. A text such as "+-5" still gives nothing, because only the plus is taken and the minus is not a digit.

For the std::from_chars part I use a small template, WholeFromChars, because one caller wants std::int64_t and the other std::uint64_t. It returns an optional that is empty on a conversion error or when characters remain. WholeNumber64 keeps its own test that the first character is a digit, which refuses a second sign and an empty text before any conversion. As a worked example, " -0x80 " is trimmed to "-0x80", loses its minus and its prefix, and gives negative true with magnitude 128, as it does today.

Trimmed also shares a step with the leading parsers, since both skip blanks at the front. I move that loop into WithoutLeadingBlanks and let Trimmed add only the loop for the back. The leading parsers must not use Trimmed itself: cutting trailing blanks would do no harm to the result, but it would suggest a rule about the end of the text that they do not have.

The callers do not need to change, because every function keeps its signature and its results. That matters, as the parsers feed bus fields such as the SDO index, settings such as the trace budget, and the leading number in a firmware version text. The opening comment does have to change, because it names SkipBlanksAndSign and describes the stripping as part of two particular functions.

The existing cases for the leading parsers, WholeNumber64 and WholeArgumentIn should pass untouched, and that is the main thing to check. If they are not already covered, the inputs worth pinning down are those where the prefix and the sign meet: "0x", "0xg", "-0x10", "0x-5", "+5" and "+-5", each through every parser that could receive it. "-0x10" is a good probe, since WholeArgumentIn refuses it while ParseLeadingHex returns -16 and WholeNumber64 accepts it with magnitude 16.

@@ -1,16 +1,15 @@
 /*
  * Converts text to numbers in two ways: whole-text parsers reject any stray character or
  * out-of-range value, and leading parsers stop at the first non-digit and clamp to int.
- * WholeDecimalIn and WholeHexIn trim blanks and strip a sign or "0x", then WholeDigits checks each
- * digit against a magnitude limit. The leading parsers share SkipBlanksAndSign and ParseDigits.
- * WholeArgumentIn and WholeNumber64 hand the digits to std::from_chars, which reports overflow
- * itself.
+ * TakeSign cuts one sign off the front of a text and TakeHexPrefix one "0x"; each parser uses the
+ * ones it accepts. WholeDecimalIn and WholeHexIn then let WholeDigits check each digit against a
+ * magnitude limit, and the leading parsers share ParseDigits. WholeArgumentIn and WholeNumber64
+ * share WholeFromChars, where std::from_chars reports overflow itself.
  */
 #include "base/FieldNumbers.h"
 
 #include <charconv>
 #include <climits>
-#include <cstddef>
 
 namespace orvane {
 
@@ -32,27 +31,50 @@
     return value < base ? value : -1;
 }
 
-// Skips blanks and one sign; returns whether the sign was a minus.
-bool SkipBlanksAndSign(std::string_view text, std::size_t& pos)
-{
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    // Only one sign is taken; a second one is left in place and stops ParseDigits with no digits.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
-    return false;
-}
-
-std::optional<int> ParseDigits(std::string_view text, std::size_t pos, int base, bool negative)
-{
+bool StartsWithDigit(std::string_view text, int base)
+{
+    return !text.empty() && DigitValue(text.front(), base) >= 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Removes one sign from the front of text, if there is one; returns whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    // Only one sign is taken; a second one is left in place, where the parsers expect a digit.
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes "0x" or "0X" from the front of text, if it is there; returns whether it was. A bare "0x"
+// leaves an empty text.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The number that the digits at the front of text give, clamped to int; nothing when text does not
+// start with a digit.
+std::optional<int> ParseDigits(std::string_view text, int base, bool negative)
+{
+    if (!StartsWithDigit(text, base)) return std::nullopt;
     long long value = 0;
-    bool any = false;
-    for (; pos < text.size() && DigitValue(text[pos], base) >= 0; ++pos) {
-        any = true;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
         // Growth stops once value passes INT_MAX + 1, so the long long cannot overflow however
         // many digits follow, while the loop still consumes them. Keeping INT_MAX + 1 lets
         // "-2147483648" negate to exactly INT_MIN.
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * base + DigitValue(text[pos], base);
+        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * base + digit;
     }
-    if (!any) return std::nullopt;
     if (negative) value = -value;
     // Larger magnitudes are clamped: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
     if (value > INT_MAX) return INT_MAX;
@@ -60,15 +82,15 @@
     return static_cast<int>(value);
 }
 
-// The digits of text from pos to the end, in base; nothing when there are none, another character
-// follows, or the value exceeds limit.
-std::optional<long long> WholeDigits(std::string_view text, std::size_t pos, int base, long long limit)
+// The whole text as digits in base; nothing when it is empty, holds another character, or the
+// value exceeds limit.
+std::optional<long long> WholeDigits(std::string_view text, int base, long long limit)
 {
     // An empty digit run gives nothing, so "", "+" and "0x" end up rejected.
-    if (pos >= text.size()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     long long value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
         if (digit < 0) return std::nullopt;
         value = value * base + digit;
         // Checking after each digit stops before overflow: value never exceeds limit, at most
@@ -78,9 +100,21 @@
     return value;
 }
 
+// The whole text as std::from_chars reads it into a Number. An out-of-range value makes from_chars
+// report an error instead of wrapping; the end check refuses trailing characters and blanks.
+template <typename Number>
+std::optional<Number> WholeFromChars(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -96,18 +130,14 @@
 std::optional<int> WholeDecimalIn(std::string_view text, int min, int max)
 {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The magnitude limit follows the sign: with min -128 and max 127, "-128" may reach 128, but
     // "128" only 127.
     const long long limit = negative ? -static_cast<long long>(min) : static_cast<long long>(max);
     // A negative limit means this sign cannot fit the range. For example, with min -10 and max -1,
     // "3" gets limit -1 and gives nothing.
     if (limit < 0) return std::nullopt;
-    const std::optional<long long> magnitude = WholeDigits(text, 0, 10, limit);
+    const std::optional<long long> magnitude = WholeDigits(text, 10, limit);
     if (!magnitude) return std::nullopt;
     // InRange still checks the other bound: with min 5, "3" passes WholeDigits but fails here.
     return InRange(negative ? -*magnitude : *magnitude, min, max);
@@ -116,31 +146,30 @@
 std::optional<int> WholeHexIn(std::string_view text, int min, int max)
 {
     text = Trimmed(text);
-    // Stripping needs at least two characters; a bare "0x" leaves an empty text that WholeDigits
-    // rejects. A sign is not a hexadecimal digit, so it fails there too.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    // The prefix is optional, so the result is not needed. WholeDigits rejects the empty text that
+    // a bare "0x" leaves, and a sign, which is not a hexadecimal digit.
+    TakeHexPrefix(text);
     // With max below 0 no unsigned hexadecimal value can fit.
     if (max < 0) return std::nullopt;
-    return InRange(WholeDigits(text, 0, 16, max), min, max);
+    return InRange(WholeDigits(text, 16, max), min, max);
 }
 
 std::optional<int> ParseLeadingDecimal(std::string_view text)
 {
-    std::size_t pos = 0;
-    const bool negative = SkipBlanksAndSign(text, pos);
-    return ParseDigits(text, pos, 10, negative);
+    text = WithoutLeadingBlanks(text);
+    const bool negative = TakeSign(text);
+    return ParseDigits(text, 10, negative);
 }
 
 std::optional<int> ParseLeadingHex(std::string_view text)
 {
-    std::size_t pos = 0;
-    const bool negative = SkipBlanksAndSign(text, pos);
-    const bool prefixed =
-        pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+    text = WithoutLeadingBlanks(text);
+    const bool negative = TakeSign(text);
     // The prefix is skipped only when a hexadecimal digit follows, so "0x" or "0xg" reads as the
     // leading 0.
-    if (prefixed && pos + 2 < text.size() && DigitValue(text[pos + 2], 16) >= 0) pos += 2;
-    return ParseDigits(text, pos, 16, negative);
+    std::string_view digits = text;
+    if (TakeHexPrefix(digits) && StartsWithDigit(digits, 16)) text = digits;
+    return ParseDigits(text, 16, negative);
 }
 
 int LeadingDecimalOrZero(std::string_view text)
@@ -150,42 +179,27 @@
 
 std::optional<std::int64_t> WholeArgumentIn(std::string_view text, std::int64_t min, std::int64_t max)
 {
-    // size > 2 sends a bare "0x" down the decimal path, where the end check fails at the x.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string_view digits = hex ? text.substr(2) : text;
-    // from_chars accepts a leading minus but not a plus, so a plus is refused here, as is a minus
-    // after "0x".
-    if (digits.empty() || digits[0] == '+' || (hex && digits[0] == '-')) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    // An out-of-range value makes from_chars report an error instead of wrapping; the end check
-    // refuses trailing characters and blanks.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (value < min || value > max) return std::nullopt;
+    const bool hex = TakeHexPrefix(text);
+    // TakeSign is not used, because an argument may have a minus but not a plus. from_chars reads
+    // the minus; a plus is refused here, as are a minus after "0x" and a bare "0x".
+    if (text.empty() || text[0] == '+' || (hex && text[0] == '-')) return std::nullopt;
+    const std::optional<std::int64_t> value = WholeFromChars<std::int64_t>(text, hex ? 16 : 10);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
 std::optional<SignedMagnitude> WholeNumber64(std::string_view text)
 {
     text = Trimmed(text);
-    SignedMagnitude number;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        number.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    int base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // from_chars would take a second sign; only digits may follow.
-    if (text.empty() || DigitValue(text[0], base) < 0) return std::nullopt;
+    const bool negative = TakeSign(text);
+    const int base = TakeHexPrefix(text) ? 16 : 10;
+    // Only digits may follow; a second sign or an empty text is refused here.
+    if (!StartsWithDigit(text, base)) return std::nullopt;
     // Parsing into the unsigned magnitude fails past 2^64 - 1. The sign stays separate, so "-0"
     // gives negative true with magnitude 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.magnitude, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    const std::optional<std::uint64_t> magnitude = WholeFromChars<std::uint64_t>(text, base);
+    if (!magnitude) return std::nullopt;
+    return SignedMagnitude{negative, *magnitude};
 }
 
 }  // namespace orvane
